When command-line rows go to a descriptor in non-blocking mode, such as a pipe whose other user has switched it over, a reader that falls behind for a moment ends the output. The writer treats the full pipe as a failed write, drops the rows it still holds and reports itself broken, so a result list can stop in the middle of a row although the reader is still there. A slow reader should only slow the output down, as it does on a blocking descriptor. Real failures, such as a reader that has gone away, must still be reported as they are now.

The weakness sits in the write loop of `RowWriter::flush()`. It handles partial writes by advancing `p` and reducing `left`, and it retries when `errno` is `EINTR`. Any other negative result sets `m_broken`, stores `errno` in `m_error` and leaves the loop. After that `m_buffer.clear()` throws away whatever was not written yet.

That is right for a lost reader or a full disk, but `EAGAIN` falls into the same branch. On a non-blocking descriptor `EAGAIN` only says that there is no room at this instant. The reader is alive and will probably take more bytes a moment later. The present code turns this temporary condition into a permanent one, because a broken writer never writes again.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same pipe or terminal. A parent process or a neighbour in a pipeline can set it, and our writes then start to return `EAGAIN`. So the writer should cope with the mode instead of assuming that its descriptor blocks.

A concrete case shows the loss. Suppose the last row takes the buffer to 65,600 bytes, just past `kFlushAt`, which is 65,536. The descriptor is an empty non-blocking pipe with room for 65,536 bytes, and its reader is busy. The first `::write` takes 65,536 bytes and `left` becomes 64. The second call returns -1 with `EAGAIN`. The present loop marks the writer broken, stores `EAGAIN`, drops the 64 bytes and returns false, so the output ends partway through a row.

With the new code the same buffer starts the same way, with 65,536 bytes accepted and 64 left. On `EAGAIN` the writer sleeps in `poll` until the pipe has room, and then it tries the 64 bytes again. Once the reader has drained some of the pipe they go out, `writeAll` returns 0, and `flush()` returns true with `m_broken` still false. The reader gets every byte in order.

I considered clearing `O_NONBLOCK` with `fcntl` when the writer is constructed. It would make the existing loop sufficient, but the flag is shared, so it would change the mode for the other processes that use the same description, and one of them may depend on it. The other side could also set the flag again while we run. Waiting inside the writer affects nobody else and works whenever the mode changes.

Retrying at once on `EAGAIN`, in the way `EINTR` is retried, would be the smallest change. It would also keep a processor core busy for as long as the reader is slow, which can be minutes when the output goes into a pager. Sleeping for a fixed interval between attempts avoids that, but it makes the output either sluggish or wasteful depending on the interval. `poll` with `POLLOUT` wakes up when there is room, so it needs no tuning.

Another possibility is to keep the unwritten bytes in `m_buffer` and return to the caller, hoping for more room at the next row. That would let the buffer grow without a bound while a large search feeds it, and the destructor would still have to wait at the end. Blocking is what callers already get from an ordinary pipe, so I keep that behaviour. `write()` holds its caller back when the buffer is full, and rows do not pile up in memory.

The wait has no time limit. A blocking `::write` has none either, and a limit would bring back the problem in a rarer form, where a reader that pauses too long loses its rows. The destructor calls `flush()`, so it can now wait on a non-blocking descriptor as well. That is the desired result, because the last rows of a run usually go out there or in a final explicit flush, and I note it beside the destructor.

A reader that disappears during the wait must not leave us asleep. For a pipe without a reader, `poll` returns with `POLLERR` even though only `POLLOUT` was requested. I do not interpret `revents` at all. `waitForRoom` simply returns 0, and the next `::write` fails with its own `errno`, which is `EPIPE` here. So `error()` gives the same value as it does when the reader has gone before the write. The program has to ignore `SIGPIPE` for this, which the writer already requires.

`poll` itself can fail. When a signal interrupts it, the wait just starts again, which matches the way the write loop treats `EINTR`. Any other failure, such as a lack of kernel memory, is returned as an `errno` value and makes the writer broken, since looping on it might never end. I test for both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to be different values and a socket may return either of them.

I move the loop out of `flush()` into a file-local function, `writeAll`, which returns 0 or the `errno` that stopped it. With the waiting added, the loop has four outcomes: progress, interruption, no room and real failure. Early returns keep these easier to follow than a `break` next to assignments to members. `flush()` then only decides what a failure means for the object: it sets `m_broken` and `m_error`, empties the buffer and returns the result. No declaration in the header has to change.

On a blocking descriptor nothing changes in practice. Partial writes still advance, `EINTR` is still retried, and errors such as `EPIPE` or `ENOSPC` still break the writer at once with the same value in `error()`. `poll` is called only after a write has reported that there is no room, so ordinary output makes no additional system calls. The formatting of rows is not involved, and `m_rows` still counts buffered rows.

A test can create a pipe, set `O_NONBLOCK` on the write end and let a thread read from it slowly while rows of several hundred kilobytes are written. It should check that every `write()` and the final `flush()` return true, that `broken()` is false, and that the bytes read equal those from a blocking pipe. A second test should fill the non-blocking pipe, close the read end while the writer is waiting, and expect false with `error()` equal to `EPIPE`. `SIGPIPE` has to be ignored in that test.

@@ -2,9 +2,10 @@
  * Formats rows of typed cells (numbers, byte strings, missing values) as tab-separated lines, CSV
  * or JSON Lines. Rows collect in a buffer that is written to the descriptor once it reaches 64
  * KiB, and again on flush or destruction. After a failed write the writer stays broken and write()
- * returns false, which the callers use to stop. Text cells are escaped so every row stays on one
- * line. Bytes that are not UTF-8 become \xNN in the line formats; in JSON they become U+FFFD, plus
- * an extra array of the raw bytes.
+ * returns false, which the callers use to stop. A descriptor that is full for the moment is no
+ * failure: the writer waits until its reader makes room. Text cells are escaped so every row stays
+ * on one line. Bytes that are not UTF-8 become \xNN in the line formats; in JSON they become
+ * U+FFFD, plus an extra array of the raw bytes.
  */
 #include "cli/RowWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -22,6 +24,52 @@
 // Checked after each whole row, so the buffer may pass this size by up to one row.
 constexpr qsizetype kFlushAt = 64 * 1024;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// allows the two values to differ.
+bool isNoRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor can take bytes again, without a time limit, as a blocking write
+// would. Returns 0, or the errno of a poll that failed. A reader that goes away also ends the wait
+// with 0; the next write then fails with the errno that tells why.
+int waitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, over as many partial writes as it takes. Retries after EINTR and waits
+// while a non-blocking descriptor is full, whoever set that mode: the flag is shared with the other
+// processes that hold the same pipe or terminal, so it is left as it is. Returns 0, or the errno
+// of the failure that stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n >= 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (!isNoRoom(failure))
+            return failure;
+        const int waitFailure = waitForRoom(fd);
+        if (waitFailure != 0)
+            return waitFailure;
+    }
+    return 0;
+}
 
 // Writes one byte as four lowercase characters: 0x1B becomes \x1b.
 void appendHexByte(QByteArray& out, unsigned char b) {
@@ -144,6 +192,7 @@
         writeHeader();
 }
 
+// Waits for a slow reader like any other flush, so the last rows are not cut off.
 RowWriter::~RowWriter() {
     flush();
 }
@@ -214,31 +263,24 @@
     }
     // Counts rows buffered, whether or not they reach the output.
     ++m_rows;
+    // A slow reader holds the caller back here, so rows do not pile up in memory.
     if (m_buffer.size() >= kFlushAt)
         return flush();
     return true;
 }
 
-// Loops over partial writes and retries after EINTR. Any other error marks the writer broken and
-// keeps errno for error(). The buffer is emptied either way, so unwritten rows are dropped.
+// Returns once the whole buffer is written, however long the reader takes, or once a write really
+// fails. A failure marks the writer broken and keeps its errno for error(). The buffer is emptied
+// either way, so rows that a failure left unwritten are dropped.
 bool RowWriter::flush() {
     if (m_broken) {
         m_buffer.clear();
         return false;
     }
-    const char* p = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_broken = true;
-            m_error = errno;
-            break;
-        }
-        p += n;
-        left -= n;
+    const int failure = writeAll(m_fd, m_buffer);
+    if (failure != 0) {
+        m_broken = true;
+        m_error = failure;
     }
     m_buffer.clear();
     return !m_broken;
